The tests for a dialog that refuses a board it cannot lock run the dialog in English only. A Japanese user depends on the same message to learn which board is held, by which process, or which lock file could not be made, and a mistake there would go unnoticed. Please also check the Japanese message for a board held by a live process and for a missing lock folder.

`Refusal` sets `options.language` to `Language::kEnglish` before it builds the `CNextDlg`, and `Text` reads its expected string with `LoadString(id, Language::kEnglish)`. Both sides of each comparison are therefore tied to English. The dialog takes its language from `NextDlgOptions`, and the string table holds an English and a Japanese text for each id. A lock refusal that ignored the option, or a Japanese text whose fields stayed unfilled, would pass unnoticed here.

I let both helpers take a language that defaults to `Language::kEnglish`. Calls that pass only a rule, or only an id and fields, then mean what they mean today. The alternative is to set the language once for the whole fixture, but then the expected text and the dialog could drift apart unless each test took care of both. A parameter keeps the choice visible in the call. I also prefer a separate test to running the existing cases a second time. Language is independent of the file-system cause, and repeating the arrangements that need root would add little.

Two causes are enough, because they use different fields. String 411 takes `board` and `pid`, and string 418 takes `file` and `error`. Take a lock file held by process 4242. At present `Refusal(BoardLockRule::InFolder(folder))` runs the dialog in English and can only be compared with the English string 411, filled with `KX58-0001` and `4242`. With `Language::kJapanese` passed to both helpers, the dialog runs in Japanese and its message must equal the Japanese string 411 filled with the same two values. For a folder that does not exist, the Japanese string 418 must carry the full lock file path and `std::strerror(ENOENT)`. The system's error words are not translated by the dialog's language option, so the expected value uses `strerror` directly.

The held case names the test's own process, which is certainly alive while the dialog looks. `HeldLockFile` holds its lock until the object is destroyed, so one holder declared before the loop covers the whole test. The missing-folder case uses another path and is not affected by that lock. `Refusal` insists on exactly one recorded message, so the window's messages have to be cleared before each case. Neither case needs root, because `InFolder` takes a folder as found.

The test should pin the complete message, not just a fragment of it, so that a wrong language, a wrong id and an unfilled field all show up. It relies on the two languages' texts being different, which is probably so for these ids; if they were equal, a dialog stuck in English would slip through. The comment above `Text` speaks of the English strings, so it has to change along with the helper.

@@ -36,10 +36,10 @@
   // board, and the lock file path below carries the same id.
   void SetUp() override { driver.slots = {"KX58-0001"}; }
 
-  // Runs the dialog's initialisation under `rule`; the one message shown.
-  std::string Refusal(const BoardLockRule& rule) {
+  // Runs the dialog's initialisation under `rule`, its texts in `language`; the one message shown.
+  std::string Refusal(const BoardLockRule& rule, Language language = Language::kEnglish) {
     NextDlgOptions options;
-    options.language = Language::kEnglish;
+    options.language = language;
     options.boardLock = rule;
     CNextDlg dialog(driver, window, options);
     dialog.OnInitDialog();
@@ -64,9 +64,10 @@
   }
 
   // Builds the expected text from the string table by id with the same field filling, so cases
-  // compare against the English strings without repeating them as literals.
-  static std::string Text(int id, const std::vector<std::pair<std::string, std::string>>& fields) {
-    return FillTextFields(LoadString(id, Language::kEnglish), fields);
+  // compare against the strings of `language` without repeating them as literals.
+  static std::string Text(int id, const std::vector<std::pair<std::string, std::string>>& fields,
+                          Language language = Language::kEnglish) {
+    return FillTextFields(LoadString(id, language), fields);
   }
 
   testing::ScratchDir dir;
@@ -145,6 +146,33 @@
   }
 }
 
+// The refusal comes in the dialog's language, with the same fields filled in.
+TEST_F(BoardLockDialogTest, RefusalIsShownInJapanese) {
+  const std::string folder = dir.path() + "/locks";
+  const std::string missing = dir.path() + "/missing";
+  ASSERT_TRUE(testing::MakeFolder(folder, 0755));
+  const std::string self = std::to_string(platform::CurrentProcessId());
+  const testing::HeldLockFile holder(folder + "/board-KX58-0001.lock", self + "\n");
+  ASSERT_TRUE(holder.held()) << holder.whyNot();
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"held by a live process", folder,
+       Text(411, {{"board", "KX58-0001"}, {"pid", self}}, Language::kJapanese)},
+      {"the folder missing", missing,
+       Text(418, {{"file", missing + "/board-KX58-0001.lock"}, {"error", std::strerror(ENOENT)}},
+            Language::kJapanese)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.messages.clear();
+    EXPECT_EQ(Refusal(BoardLockRule::InFolder(c.folder), Language::kJapanese), c.message);
+  }
+}
+
 // A user who may not update real boards is told so, naming the folder; the
 // lock never falls back to a folder of their own.
 TEST_F(BoardLockDialogTest, UserWhoMayNotLockRealBoardsIsToldSo) {
